The session bus probe treats a bus as answering as soon as 16 bytes of its first message have arrived. A bus that stalls after those bytes therefore passes, and later D-Bus users in the process wait on it without a bound. The probe should report that the bus answers only once its first message has arrived whole. A stall partway is Silent, and a close partway is Unreachable. A bus that keeps sending without finishing must also be given up at the bound. Message bytes that arrive together with the authentication reply must count. Sixteen bytes that cannot begin a message keep today's result.

The probe exists so that the process learns, within a bound, whether the session bus can be talked to. Everything that uses the bus later waits on it without a bound of its own. The probe's answer is therefore only useful if a bus that passes has done the work that the first real client will wait for.

At the end, `handshake` falls short of that. After `BEGIN` and the Hello message it clears `in` and calls `receive` with `wanted` set to 16, which is the fixed part of a D-Bus message header. Those 16 bytes say how long the header fields and the body are, but nothing looks at them. As soon as they are there, the function returns `SessionBusAnswer::Answers`.

Take a bus that replies `OK 1234\r\n`, then sends 16 bytes starting with `l`, with a body length of 10 and a header fields length of 61, and then goes quiet. Today `receive` sees `in.size()` reach 16 and returns `Step::Done`, so the result is `Answers`. The header fields are padded to a multiple of 8, so the message is really 16 plus 64 plus 10, or 90 bytes long. A D-Bus library would wait for the 74 bytes that never come, which is the hang the probe is meant to prevent.

With the whole message required, the same bus gives 90 as the wanted size. The connection holds 16 bytes, waits for more until the deadline and ends in `Step::TimedOut`, which `handshake` already maps to `Silent`. If the bus closes the connection after those 16 bytes instead, the step is `Closed` and the result is `Unreachable`. That fits the enum, whose comment counts a closed connection under that value.

A second weakness sits in the same place. `receive` reads up to 256 bytes at a time, and `in.clear()` then throws away everything that came after the authentication line. Suppose a bus sends `OK 1234\r\n` and the 90-byte message so close together that one `recv` returns all 99 bytes. The present code discards the message, waits for another and reports `Silent`. Consuming just the line and keeping the rest for the next read makes that case `Answers`.

The third weakness concerns the bound. When `recv` returns data, `receive` goes straight back to its loop condition, and the deadline is consulted only through `waitFor` once the socket runs dry. A bus that keeps the socket full without ever sending `\r\n` is never measured against the deadline. This matters more once the probe may wait for a message of some length, so the read step has to check the deadline itself before each `recv`.

All three point to the same shape. The descriptor, the deadline and the unread bytes belong together, yet today they travel as separate arguments through `waitFor`, `sendAll` and `receive`, while `Socket` owns only the descriptor. I turn `Socket` into `BusConnection`, which holds all three, and make the send and read steps its members. A smaller fix that calls `receive` a second time with a computed size would cover the stall, but it would leave the discarded bytes and the unchecked deadline where they are.

Reading splits into one primitive and two users of it. `readSome` obtains at least one byte or reports why it cannot. `readLine` repeats it until the line is complete and removes that line from the buffer, while `readMessage` repeats it first for the fixed header and then for the full size. This also retires the double-purpose `receive` signature, where `wanted` is ignored whenever `until` is given.

The size calculation has to respect the sender's byte order, because a bus may answer in its own. The first byte is `l` for little-endian and `B` for big-endian, and both lengths are decoded accordingly with the helpers from `QtEndian`. I do the sum in `qint64`, since two 32-bit lengths near their maximum would overflow a 32-bit `qsizetype`.

Some 16-byte sequences cannot begin a message at all: the first byte is neither `l` nor `B`, or the total exceeds the 128 MiB that the D-Bus specification allows. There is no sensible size to wait for in that case. As far as I know, the D-Bus library drops such a connection rather than waiting on it, so this is not the hang the probe guards against. These bytes keep their present result, `Answers`, and the check does not grow into a validator of message contents.

I also leave the meaning of the first message alone. An error in reply to Hello is still an answer, and a client that gets one fails without waiting. The same reasoning covers a bus that turns `AUTH EXTERNAL` down: the existing comment says the library goes on to its other mechanisms, and a reply that does not start with `OK ` still returns `Answers`. The bytes sent to the bus do not change either.

Connecting moves into the class as `connectTo`, so that every bounded step reads the same deadline. A full backlog is still retried every 10 milliseconds until the deadline and then gives `Silent`. Any other connection error still moves on to the next address entry, and a socket that cannot be created still ends the probe as `Unreachable`. `probeSessionBus` keeps its signature, and the gate that `main.cpp` settles needs no change.

The cost for a healthy bus is negligible. Hello's reply is short and will probably arrive in the same `recv` as its first 16 bytes, so the second size check usually passes at once. A slow but working bus has the same overall bound as before, because there is still one deadline for the whole conversation.

Tests should drive `probeSessionBus` against a small local server. The cases worth pinning are a header followed by silence, a header followed by a close, a full message split across several writes, and the line and message sent in one write. A big-endian reply and a server that streams bytes without `\r\n` complete the set, and the latter should come back as `Silent` close to the bound. A case with 16 bytes that begin no message should confirm that the result is still `Answers`.

@@ -10,11 +10,13 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,28 +68,49 @@
     return entries;
 }
 
-class Socket {
+enum class Step { Done, Closed, TimedOut };
+
+// A connection to a bus, with the bytes read from it and not used yet. All
+// its steps share one deadline.
+class BusConnection {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-    ~Socket()
+    explicit BusConnection(const QDeadlineTimer &deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_deadline(deadline)
+    {
+    }
+    ~BusConnection()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int fd() const { return m_fd; }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+    bool isValid() const { return m_fd >= 0; }
+
+    // Closed when nothing takes the connection.
+    Step connectTo(const sockaddr_un &address, socklen_t length);
+    Step send(const QByteArray &bytes);
+    // One line of the authentication, without its "\r\n".
+    Step readLine(QByteArray &line);
+    // One message, up to its last byte.
+    Step readMessage();
 
 private:
+    bool waitFor(short events) const;
+    Step readSome();
+    Step readUpTo(qsizetype size);
+
     int m_fd;
+    QDeadlineTimer m_deadline;
+    QByteArray m_in;
 };
 
-// Waits until `fd` can be read or written, up to the deadline.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until the socket can be read or written, up to the deadline.
+bool BusConnection::waitFor(short events) const
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000 * 60)));
+        pollfd p{m_fd, events, 0};
+        const int n = ::poll(&p, 1, int(qMin<qint64>(m_deadline.remainingTime(), 1000 * 60)));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -95,13 +118,25 @@
     }
 }
 
-enum class Step { Done, Closed, TimedOut };
-
-Step sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+Step BusConnection::connectTo(const sockaddr_un &address, socklen_t length)
+{
+    while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Step::Closed;
+        // A full backlog: the bus takes no connection yet; ask again until
+        // the deadline.
+        if (m_deadline.hasExpired())
+            return Step::TimedOut;
+        ::poll(nullptr, 0, 10);
+    }
+    return Step::Done;
+}
+
+Step BusConnection::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
             continue;
@@ -109,7 +144,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
+            if (!waitFor(POLLOUT))
                 return Step::TimedOut;
             continue;
         }
@@ -118,15 +153,18 @@
     return Step::Done;
 }
 
-// Reads into `in` until it holds `wanted` bytes or `until` ("\r\n").
-Step receive(int fd, QByteArray &in, const QDeadlineTimer &deadline, qsizetype wanted, const char *until = nullptr)
-{
-    while ((until && !in.contains(until)) || (!until && in.size() < wanted)) {
+// Adds at least one byte to those read and not used yet.
+Step BusConnection::readSome()
+{
+    for (;;) {
+        // A bus that keeps sending never gets as far as waitFor().
+        if (m_deadline.hasExpired())
+            return Step::TimedOut;
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            in.append(buffer, n);
-            continue;
+            m_in.append(buffer, n);
+            return Step::Done;
         }
         if (n == 0)
             return Step::Closed;
@@ -134,9 +172,31 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Step::Closed;
-        if (!waitFor(fd, POLLIN, deadline))
+        if (!waitFor(POLLIN))
             return Step::TimedOut;
     }
+}
+
+// Reads until `size` bytes are there to be used.
+Step BusConnection::readUpTo(qsizetype size)
+{
+    while (m_in.size() < size) {
+        if (const Step step = readSome(); step != Step::Done)
+            return step;
+    }
+    return Step::Done;
+}
+
+Step BusConnection::readLine(QByteArray &line)
+{
+    qsizetype end;
+    while ((end = m_in.indexOf("\r\n")) < 0) {
+        if (const Step step = readSome(); step != Step::Done)
+            return step;
+    }
+    line = m_in.left(end);
+    // What follows the line belongs to the next read.
+    m_in.remove(0, end + 2);
     return Step::Done;
 }
 
@@ -163,6 +223,46 @@
     appendUint32(message, quint32(std::strlen(value)));
     message.append(value);
     message.append('\0');
+}
+
+// The fixed part of a message, which tells the size of the rest.
+constexpr qsizetype kFixedPartSize = 16;
+// The longest message the D-Bus specification allows.
+constexpr qint64 kMaximumMessageSize = 128 * 1024 * 1024;
+
+// The size of the message whose fixed part `start` begins with; nothing when
+// no message can begin like that.
+std::optional<qsizetype> messageSize(const QByteArray &start)
+{
+    const char order = start.at(0);
+    if (order != 'l' && order != 'B')
+        return std::nullopt;
+    auto uint32At = [&start, order](qsizetype offset) {
+        const char *bytes = start.constData() + offset;
+        return order == 'l' ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    const qint64 bodyLength = uint32At(4);
+    // The length leaves out the padding between the fields and the body.
+    const qint64 paddedFields = (qint64(uint32At(12)) + 7) / 8 * 8;
+    const qint64 size = kFixedPartSize + paddedFields + bodyLength;
+    if (size > kMaximumMessageSize)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+Step BusConnection::readMessage()
+{
+    if (const Step step = readUpTo(kFixedPartSize); step != Step::Done)
+        return step;
+    const std::optional<qsizetype> size = messageSize(m_in);
+    // Not a message: there is no end to wait for, and the D-Bus library
+    // drops such a connection instead of waiting on it.
+    if (!size)
+        return Step::Done;
+    if (const Step step = readUpTo(*size); step != Step::Done)
+        return step;
+    m_in.remove(0, *size);
+    return Step::Done;
 }
 
 // org.freedesktop.DBus.Hello, little-endian, serial 1, no body.
@@ -183,7 +283,7 @@
     return message;
 }
 
-SessionBusAnswer handshake(int fd, const QDeadlineTimer &deadline)
+SessionBusAnswer handshake(BusConnection &bus)
 {
     const QByteArray uid = QByteArray::number(quint64(::getuid()));
     QByteArray greeting("\0", 1);
@@ -191,20 +291,20 @@
     auto failed = [](Step step) {
         return step == Step::TimedOut ? SessionBusAnswer::Silent : SessionBusAnswer::Unreachable;
     };
-    if (const Step step = sendAll(fd, greeting, deadline); step != Step::Done)
+    if (const Step step = bus.send(greeting); step != Step::Done)
         return failed(step);
-    QByteArray in;
-    if (const Step step = receive(fd, in, deadline, 0, "\r\n"); step != Step::Done)
+    QByteArray line;
+    if (const Step step = bus.readLine(line); step != Step::Done)
         return failed(step);
     // A bus that turns this mechanism down still speaks: the D-Bus library
     // goes on to the mechanisms it knows.
-    if (!in.startsWith("OK "))
+    if (!line.startsWith("OK "))
         return SessionBusAnswer::Answers;
-    if (const Step step = sendAll(fd, QByteArray("BEGIN\r\n") + helloMessage(), deadline); step != Step::Done)
+    if (const Step step = bus.send(QByteArray("BEGIN\r\n") + helloMessage()); step != Step::Done)
         return failed(step);
-    // The fixed part of the first message back (Hello's reply).
-    in.clear();
-    if (const Step step = receive(fd, in, deadline, 16); step != Step::Done)
+    // The first message back (Hello's reply), whole: a bus that stalls
+    // within it would keep the D-Bus library waiting as well.
+    if (const Step step = bus.readMessage(); step != Step::Done)
         return failed(step);
     return SessionBusAnswer::Answers;
 }
@@ -230,23 +330,17 @@
         std::memcpy(socketAddress.sun_path + offset, name.constData(), size_t(name.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) + (path.isEmpty() ? 0 : 1));
 
-        Socket socket;
-        if (socket.fd() < 0)
+        BusConnection bus(deadline);
+        if (!bus.isValid())
             return SessionBusAnswer::Unreachable;
-        int connected;
-        // A full backlog: the bus takes no connection yet; ask again until
-        // the deadline.
-        while ((connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&socketAddress), length)) != 0
-               && (errno == EAGAIN || errno == EINTR)) {
-            if (deadline.hasExpired())
-                return SessionBusAnswer::Silent;
-            ::poll(nullptr, 0, 10);
-        }
+        const Step connected = bus.connectTo(socketAddress, length);
+        if (connected == Step::TimedOut)
+            return SessionBusAnswer::Silent;
         // The D-Bus library goes on with the next entry as well.
-        if (connected != 0)
+        if (connected != Step::Done)
             continue;
         // The first entry that takes the connection is the one used.
-        return handshake(socket.fd(), deadline);
+        return handshake(bus);
     }
     return SessionBusAnswer::Unreachable;
 }
